Saving a text can fail for a file name that the folder's own file system accepts. Some file systems, encrypting ones for example, allow shorter names than the platform's 255 bytes, but the hidden temporary's name is shortened only against the platform figure. A name close to the folder's lower limit therefore gets a temporary that the file system refuses, and the text is not written. Temporary names should respect the name limit of the folder they go into. A target name that is itself too long there should keep failing when the temporary is created, and leftover temporaries must still be recognised.

A save first writes to a hidden temporary beside the target, and temporaryStem decides how much of the target's name goes into the temporary's name. It reserves 20 bytes: one for the leading dot, seven for ".XXXXXX" and twelve for TemporarySuffix. The rest, called room, is the smaller of System::MaxNameBytes and what is left of System::MaxPathBytes after the folder, minus those 20 bytes. The loop then drops characters until the name fits into room.

The weak point is System::MaxNameBytes. It is a fixed 255, the platform's upper bound, while the real limit belongs to the file system that holds the folder. A file system that encrypts names needs part of each name for itself, and it can report a limit of 143 bytes. There a name of up to 143 bytes is legal, but the present calculation still assumes that the temporary may use 255.

Take a name of 130 bytes in a short folder path with that 143-byte limit. Today room is 235, so nothing is cut and the temporary's name has 150 bytes. The system refuses it, although the file's own name fits with 13 bytes to spare. Every name from 124 to 143 bytes is affected in the same way. That is not an exotic length: 43 characters of three bytes each already make 129 bytes.

The remedy is to ask the folder. pathconf with _PC_NAME_MAX returns the limit of the file system behind a path, and unistd.h, which the file already uses for unlink, declares it. I want this in a small nameLimit helper that never returns more than System::MaxNameBytes, because some file systems report larger figures and the platform bound should still hold. If the call fails or returns nothing useful, for instance because the folder does not exist, the helper falls back to 255, which is what the code assumes now.

With the folder's limit in place, the 130-byte name gets a room of 123, the loop cuts it to at most 123 bytes, and the temporary's name is at most 143 bytes long. The name of 43 three-byte characters keeps 41 of them, which is exactly 123 bytes. On a file system that reports 255, a 250-byte ASCII name in a short folder path gets a room of 235 before and after, so its temporary has the same 255-byte pattern as today.

One case needs care: a target name that is itself longer than the folder allows. If I simply cut it to the lower limit, the temporary would be created without trouble, the whole text would be written, and only the final rename would fail. TextFileWriter::open is documented to create the temporary, so today such a name fails at the start. For a long text that is written in pieces, a failure at the very end would be clearly worse.

So when the encoded name exceeds the folder's limit, the calculation goes back to System::MaxNameBytes. A 200-byte name under the 143-byte limit then has a room of 235, as it does now, and a temporary name of 220 bytes, which the system refuses at creation. The message should still carry the system's reason, but that text comes from the writer, which I leave alone.

I considered two simpler ways. Lowering System::MaxNameBytes to 143 would also affect whatever else checks paths against it, and it would shorten temporaries where there is no need. Using a short temporary name without the target's name would avoid the length question, but removeStaleTemporaries finds leftovers by that name, and the documented pattern ".NAME.XXXXXX.dravik-part" would no longer hold. Keeping the pattern and correcting only the limit is the smallest change in behaviour.

The cleanup must compute the same stem as the save, otherwise temporaries left by a killed save would stay forever. Both therefore keep going through temporaryStem. The folder form that removeStaleTemporaries builds, "." for a bare name and "/" for the root, is also what pathconf needs, so it moves into a folderOf helper used by both. As the cleanup compares bare names, temporaryStem can return only the name part, and temporaryName puts the original folder prefix in front. A bare target name still gives a pattern without "./", because that prefix comes from the path itself and not from folderOf.

A lower limit means more names are cut, so two long names that differ only near their end can share a stem more often. That sharing is already possible at 255 bytes, and the age check protects a temporary that was changed recently. The comment at that check speaks only of another save of the same name, so it should also mention a long name cut to the same stem. The check itself stays as it is.

The cost is small. Each computation of the stem adds one pathconf call, and a save does this twice: once for the cleanup and once for the name. The limit on the whole path keeps its present arithmetic, so a very deep folder still reduces room as it does now. No signature in the header changes, and callers such as the folder jobs and the language files use saveTextFile exactly as before.

A test should derive its expectation from pathconf on its own temporary folder: for a name exactly as long as the reported limit, capped at 255, the encoded name part of temporaryName must not exceed that limit. It should also check that removeStaleTemporaries finds an old file built from that pattern, and that a bare name gives a pattern without a folder. On an ordinary file system this only pins the 255-byte behaviour, so the 143-byte case needs a folder on such a file system, and the too-long name should be tried there as well.

@@ -62,37 +62,72 @@
 
 namespace {
 
-// The temporary's name before its random part: a dot and the file's name,
-// cut at a character so that the whole temporary name and path stay within
-// the limits a name and a path that fit have themselves.
-QString temporaryStem(const QString &path)
+// The folder of a path as the system calls take it: "." for a bare name, "/"
+// for a name in the root, otherwise everything before the last slash.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return path.left(qMax<qsizetype>(slash, 1));
+}
+
+// The most bytes a name in folder may have. Its file system may allow fewer
+// than the platform does (one that encrypts names needs a part of them for
+// itself); the platform's limit counts when the folder cannot be asked.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(System::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return System::MaxNameBytes;
+    return qMin<qsizetype>(limit, System::MaxNameBytes);
+}
+
+// The bytes of the file's name that the temporary's name has room for when
+// its whole name and path are to stay within the limits.
+qsizetype temporaryRoom(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype added = qsizetype(1 + 7 + std::strlen(TemporarySuffix)); // ".", ".XXXXXX", suffix
     const qsizetype folderBytes = System::encodeName(path.left(slash + 1)).size();
-    const qsizetype room
-        = qMin<qsizetype>(System::MaxNameBytes, System::MaxPathBytes - 1 - folderBytes) - added;
+    const qsizetype nameBytes = System::encodeName(path.mid(slash + 1)).size();
+    qsizetype limit = nameLimit(folderOf(path));
+    // A name too long for the folder is not cut to the folder's limit: the
+    // save then fails when the temporary is created, not after everything
+    // was written, when the temporary is to take the name.
+    if (nameBytes > limit)
+        limit = System::MaxNameBytes;
+    return qMin<qsizetype>(limit, System::MaxPathBytes - 1 - folderBytes) - added;
+}
+
+// The temporary's name (without its folder) before its random part: a dot and
+// the file's name, cut at a character to the bytes there is room for.
+QString temporaryStem(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype room = temporaryRoom(path);
     QString name = path.mid(slash + 1);
     while (!name.isEmpty() && System::encodeName(name).size() > room) {
         name.chop(1);
         if (!name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1);
     }
-    return path.left(slash + 1) + QLatin1Char('.') + name;
+    return QLatin1Char('.') + name;
 }
 
 } // namespace
 
 QString temporaryName(const QString &path)
 {
-    return temporaryStem(path) + QStringLiteral(".XXXXXX") + QLatin1String(TemporarySuffix);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash + 1) + temporaryStem(path) + QStringLiteral(".XXXXXX")
+        + QLatin1String(TemporarySuffix);
 }
 
 int removeStaleTemporaries(const QString &path, int olderThanSeconds)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
-    const QString prefix = temporaryStem(path).mid(slash + 1) + QLatin1Char('.');
+    const QString folder = folderOf(path);
+    const QString prefix = temporaryStem(path) + QLatin1Char('.');
     const qsizetype suffixLength = qsizetype(std::strlen(TemporarySuffix));
     const time_t limit = ::time(nullptr) - olderThanSeconds;
     int removed = 0;
@@ -105,8 +140,10 @@
         struct stat st;
         if (::lstat(entry.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // Another save of the same name, or of a long name cut to the same
+        // stem, may be writing it right now.
         if (st.st_mtime > limit)
-            continue; // another save of the same name may be writing it right now
+            continue;
         if (::unlink(entry.constData()) == 0)
             ++removed;
     }
